The main window remembers the selected category of each catalogue page only as a row number. When a catalogue update inserts or drops a category, or when the list was sorted at the time of saving, that number can point at a different category after a reload or restart, and the user lands in the wrong list without notice. The window should come back to the category that was selected, wherever it now stands. If that category no longer exists, nothing should be selected. Settings files that hold only row numbers must restore as they do today.

The selected category of each catalogue page is written by saveEverything as a bare integer. Six keys, from CatApps to CatInstall, each receive categories->currentRow(). RestoreWindowSettings reads these integers back, accepts any value from -1 up to count() - 1, and hands it to setCurrentRow. Nothing in the settings says which category the number meant, so the restore can only check that the row exists, not that it is the right one.

That is harmless while the list is identical at save and at load, but the file's own flow does not guarantee this. reload calls saveEverything while the old lists are still in place, and then loadCatalogueAndSettings calls LoadCategories and refills every list. The point of a reload is that the definition files may have changed, so the number is saved against one list and applied to another.

Take an Apps list of Audio, Browsers, Editors with Editors selected. The present code writes CatApps as 2. If the new definitions start with Archivers, the list becomes Archivers, Audio, Browsers, Editors. The stored 2 is within range, so setCurrentRow(2) selects Browsers. The user sees a plausible selection that is simply wrong, which is worse than an empty one because nothing hints at the mistake.

Sorting leads to the same result without any update. BrowseController has a sortCategories action, and a sorted ListBox keeps its lines in alphabetical order. If the file order is Editors, Audio, Browsers and the user has sorted the list, Editors sits at row 2 when the window closes. The sort order itself is probably not remembered across a restart, so the next list is in file order and row 2 is Browsers.

The remedy is to store the category's name beside its row and let the name decide. For the update example the settings then hold CatApps as 2 and CatAppsName as Editors. On restore, the text at row 2 is Browsers, which does not match, so findExact looks the name up and returns 3. In the sorting example the same lookup returns 0. Both end on Editors.

I keep the row instead of replacing it, for two reasons. Existing settings files contain only the row, and they have to go on working: with no name stored, readString gives an empty string, and the row is then accepted under exactly the old condition, -1 included. The row also settles repeated names. ProfileEngine lists a repeated section header again, so a category can occur twice, and a plain search from the top would always pick the first. Checking the stored row first keeps the second occurrence selected as long as it has not moved.

When a name is stored but the list no longer has it, findExact returns -1, and passing that to setCurrentRow clears the selection. I considered falling back to the row here, but that would bring back the very fault I want to remove: the row would select whichever category has taken the old place. Selecting nothing also agrees with how a row beyond the end of the list is already treated.

The comparison ignores case, as openWinStarterKit does for its category, if I recall that function rightly; in any case findExact accepts the sensitivity as an argument. A definition file that changes "editors" to "Editors" still means the same category to the user, and losing the selection over that would be pedantic. The check of the stored row uses the same rule, so the two steps cannot disagree about what counts as a match.

The name needs some care on its way through the settings file. readString removes one pair of enclosing quotes, so a category whose name is itself in quotes would come back altered. More seriously, a settings file in Windows-1252 cannot hold every character, and ProfileEngine::write changes nothing on disk when it fails. Since saveEverything collects everything into one write, a single category name in another script could then cost the user the tabs, options and window placement as well.

Percent-encoding the name as UTF-8 avoids both problems, because the stored value is then plain ASCII without quotes or blanks. "Audio Tools" is stored as Audio%20Tools, while a one-word name such as Editors stays as it is. Wrapping the value in an extra pair of quotes would cure only the first problem, and a second write attempt without the names would complicate the failure path. Decoding leaves ordinary text alone, so a name typed into the file by hand works too.

If no category is selected, the row is -1 and ListBox::text returns an empty string for it. I write that empty name explicitly, so that it replaces a name left by an earlier save. Without this, a stale CatAppsName would win over the -1 and select a category the user had not left selected. One consequence remains: someone who edits only CatApps by hand while a name is stored will find that the name takes precedence. I accept this, since the name is the more reliable of the two.

The six key names currently appear in both functions, and a second key per page would double that repetition. Each CataloguePage already knows its database, and loadCatalogueAndSettings already uses page->database() to fill the lists. A single mapping from Database to its pair of keys therefore serves saving and restoring, and the two cannot drift apart. The helpers can be local to this source file, so the frmMain class declaration stays as it is. The existing row keys keep their spelling, their section and their integer values.

A few comments have to follow. The one in loadCatalogueAndSettings explains the order by the check against categories->count(), and that reason should now speak of looking categories up. The order matters just as much as before, because a name can only be found in a list that is already filled. The file's opening comment and the one in reload should also say that categories travel by name.

A test should save with a category selected, insert another category ahead of it in the definition file, reload, and expect the same category text at a row one higher. Further cases worth pinning down are a removed category, which should leave currentRow() at -1, and a settings file with only CatApps, which should select that row. A repeated name should stay on its second occurrence, and a name with quotes or non-Latin characters should survive the round trip. Saving with nothing selected after an earlier save with a selection should restore to nothing selected.

@@ -2,10 +2,12 @@
  * Sets up the program's main window, with a toolbar on top, eight pages in SSTab1 and a status bar
  * below, then wires navigation and the refresh handlers. startUp must run before the window is
  * shown and afterShown once it is visible. Both startUp and reload call loadCatalogueAndSettings,
- * which fills all category lists before RestoreWindowSettings reads stored tabs and rows back.
- * saveEverything stores those keys together with form controls and placement in one write, both on
- * reload and on the first close. Download, run and home-only widgets are shown or hidden to match
- * the current main and Special tabs.
+ * which fills all category lists before RestoreWindowSettings reads stored tabs and categories
+ * back. A selected category is stored by row and by name, and a stored name decides, so that a
+ * catalogue update or a sorted list does not turn it into a different category. saveEverything
+ * stores those keys together with form controls and placement in one write, both on reload and on
+ * the first close. Download, run and home-only widgets are shown or hidden to match the current
+ * main and Special tabs.
  */
 #include "frmMain.h"
 
@@ -40,6 +42,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace fetchora {
 
 namespace {
@@ -68,6 +72,62 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, kPlaceholderGrey);
     box->setPalette(palette);
+}
+
+// The two settings keys that together hold the selected category of one catalogue page.
+struct CategoryKeys
+{
+    const char *row;
+    const char *name;
+};
+
+// Saving and restoring both take their keys from here, so the two always agree. A settings file
+// may hold the row key alone.
+CategoryKeys categoryKeys(Database db)
+{
+    switch (db) {
+    case Database::Apps: return {"CatApps", "CatAppsName"};
+    case Database::Portable: return {"CatPortable", "CatPortableName"};
+    case Database::Slim: return {"CatSlim", "CatSlimName"};
+    case Database::Special: return {"CatSpecial", "CatSpecialName"};
+    case Database::Pages: return {"CatPages", "CatPagesName"};
+    case Database::Install: return {"CatInstall", "CatInstallName"};
+    }
+    Q_UNREACHABLE();
+}
+
+// Percent-encoded, a name is plain ASCII without quotes or blanks. Reading a value back strips
+// enclosing quotes, and a character the settings file's encoding cannot store would make the whole
+// write fail, so neither may reach the file: "Audio Tools" is stored as Audio%20Tools.
+QString encodedCategoryName(const QString &name)
+{
+    return QString::fromLatin1(name.toUtf8().toPercentEncoding());
+}
+
+// Text without percent signs comes back as it stands, so a name typed in by hand works too.
+QString decodedCategoryName(const QString &stored)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(stored.toUtf8()));
+}
+
+// The row to make current for a stored row and name: -1 to select nothing, an empty result to
+// leave the list as it is.
+std::optional<int> categoryRowToRestore(const ListBox *list, std::optional<int> row,
+                                        const QString &name)
+{
+    if (name.isEmpty()) {
+        // Only the row is known, or nothing was selected. The range begins at -1 rather than 0, so
+        // a stored -1 counts as well; an index the list does not have is skipped.
+        if (row && *row >= -1 && *row < list->count())
+            return row;
+        return std::nullopt;
+    }
+    // The stored row comes first because a category name can be listed more than once.
+    if (row && list->text(*row).compare(name, Qt::CaseInsensitive) == 0)
+        return row;
+    // The category has moved, or it is gone and findExact gives -1. The stored row is no
+    // substitute then, since a different category stands there now.
+    return list->findExact(name, Qt::CaseInsensitive);
 }
 
 // Uses 96 dpi while the widget has no screen, so twip conversions still get a usable value.
@@ -210,8 +270,8 @@
 {
     Catalogue &catalogue = m_state.catalogue();
     // Categories are loaded and all lists refilled, entries cleared, ahead of
-    // RestoreWindowSettings, whose check against categories->count() would otherwise reject every
-    // stored row.
+    // RestoreWindowSettings, which looks the stored categories up in these lists and would
+    // otherwise find none of them.
     catalogue.LoadCategories();
     for (CataloguePage *page : {apps, portable, slim, specialPage->special, specialPage->pages, install}) {
         page->entries->clear();
@@ -232,7 +292,8 @@
 void frmMain::reload()
 {
     // The settings file carries tabs, selections and options across, exactly
-    // as it does across a restart.
+    // as it does across a restart. Categories come across by name, because
+    // the lists filled below may have more or fewer of them than these.
     saveEverything();
     // The current link is emptied before the entry lists are cleared and refilled.
     m_state.setCurrentLink(QString());
@@ -299,14 +360,12 @@
         SSTab1->setCurrentIndex(*tab);
     if (auto tab = number("Tab2"); tab && *tab >= 0 && *tab < specialPage->SSTab2->count())
         specialPage->SSTab2->setCurrentIndex(*tab);
-    const std::pair<const char *, CataloguePage *> cats[] = {
-        {"CatApps", apps}, {"CatPortable", portable}, {"CatSlim", slim},
-        {"CatSpecial", specialPage->special}, {"CatPages", specialPage->pages},
-        {"CatInstall", install}};
-    // The range begins at -1 rather than 0, so a stored -1 also reaches setCurrentRow.
-    for (const auto &[key, page] : cats) {
-        // An index the list does not have selects nothing.
-        if (auto row = number(key); row && *row >= -1 && *row < page->categories->count())
+    for (CataloguePage *page : {apps, portable, slim, specialPage->special, specialPage->pages, install}) {
+        const CategoryKeys keys = categoryKeys(page->database());
+        // Empty when the settings file holds no name, which leaves the decision to the row.
+        const QString name = decodedCategoryName(
+            profiles.readString(path, QStringLiteral("frmMain"), QLatin1String(keys.name)));
+        if (auto row = categoryRowToRestore(page->categories, number(keys.row), name))
             page->categories->setCurrentRow(*row);
     }
 }
@@ -321,15 +380,18 @@
         writes.append(ProfileWrite::set(section, QLatin1String(key), QString::number(value)));
     };
     // These keys and the section are the ones RestoreWindowSettings reads, so saving then
-    // restoring gives back the same tabs and category rows.
+    // restoring gives back the same tabs and categories.
     put("Tab", SSTab1->currentIndex());
     put("Tab2", specialPage->SSTab2->currentIndex());
-    put("CatApps", apps->categories->currentRow());
-    put("CatPortable", portable->categories->currentRow());
-    put("CatSlim", slim->categories->currentRow());
-    put("CatSpecial", specialPage->special->categories->currentRow());
-    put("CatPages", specialPage->pages->categories->currentRow());
-    put("CatInstall", install->categories->currentRow());
+    for (CataloguePage *page : {apps, portable, slim, specialPage->special, specialPage->pages, install}) {
+        const CategoryKeys keys = categoryKeys(page->database());
+        const int row = page->categories->currentRow();
+        put(keys.row, row);
+        // With nothing selected the name is empty. It is written all the same, so that a name from
+        // an earlier save cannot outlive the selection.
+        writes.append(ProfileWrite::set(section, QLatin1String(keys.name),
+                                        encodedCategoryName(page->categories->text(row))));
+    }
     QString error;
     if (!m_state.profiles().write(m_state.settingsPath(), writes, &error)) {
         qWarning("Fetchora: settings not saved: %s", qPrintable(error));
